The tests cover formatting a CString with direct arguments and appending from a va_list, but nothing calls FormatV itself. Code that wraps formatting in its own variadic function depends on that member. Please pin down that it replaces the existing text, including when the new result is shorter or empty, and that mixed argument types come out correctly under a decimal-comma locale.

CString declares three formatting members: Format, FormatV and AppendFormatV. The last two take a va_list, which only a variadic function can create. The present helper append starts such a list and ends it again, and the test that follows uses it for AppendFormatV. FormatV has no such helper, so its own contract is not checked directly. Format probably forwards to FormatV, but that would have to be checked, and a test of Format would stop covering FormatV as soon as the two were implemented separately.

The difference that matters is what happens to the existing text. With the text "Rules failed", the pattern L"[%d/%d]" and the arguments 2 and 15, append produces "Rules failed[2/15]". FormatV has to produce "[2/15]" from the same start. If FormatV were built on AppendFormatV and did not clear the text first, it would give the first result, and no present check calls FormatV directly to catch that. I therefore use the same start and pattern in the new test, so that the two contracts can be compared directly.

I add a second small wrapper, formatInto, next to append. I considered one helper with a flag or a member pointer that selects the function, but then each call in a test would need an extra argument to say which behaviour it means. Two short functions with clear names are easier to read. A generic lambda that passes its arguments on would not help either, because it has no va_list to hand over.

The new test reuses one CString for all its steps, so every call starts from the text that the previous call left. After "[2/15]", the pattern L"%d" with 7 must give "7" with a length of 1. I check the length as well because the comparison with a wide literal goes through Compare, which takes a null-terminated pointer and so might not notice leftover characters after a null. The next step passes a wide string, a narrow string and a double in one list. The pattern L"%s|%S|%.2lf" with L"wide", "narrow" and 0.126 must give "wide|narrow|0.13". This shows that arguments of different kinds are read in order from the list, and that the number keeps its decimal point although the fixture's locale has a comma. Finally, an empty pattern must leave the text empty, where an appending implementation would keep the previous result.

I leave a refused pattern such as L"%y" out of this test. The comment in the class header states the outcome for Format and AppendFormatV but does not name FormatV, so an expectation here would rest on a guess. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The argument types have to match the patterns exactly, since a variadic call does not convert them to what the pattern expects.

@@ -183,6 +183,15 @@
     va_end(args);
 }
 
+// The counterpart of append for FormatV, which takes a va_list as well but replaces the text.
+void formatInto(CString& text, LPCWSTR pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    text.FormatV(pattern, args);
+    va_end(args);
+}
+
 TEST_F(CStringFormatTest, AppendFormatVAppendsAndLongResultsFit)
 {
     CString text(L"Rules failed");
@@ -203,4 +212,22 @@
     EXPECT_EQ(5002, text.GetLength());
     EXPECT_EQ(L'>', text[5001]);
 }
+
+TEST_F(CStringFormatTest, FormatVReplacesTheText)
+{
+    // AppendFormatV would give "Rules failed[2/15]" here; FormatV must drop the old text.
+    CString text(L"Rules failed");
+    formatInto(text, L"[%d/%d]", 2, 15);
+    EXPECT_EQ(text, L"[2/15]");
+    // A result shorter than the text before it must not leave the end of that text behind.
+    formatInto(text, L"%d", 7);
+    EXPECT_EQ(text, L"7");
+    EXPECT_EQ(1, text.GetLength());
+    // Arguments of different kinds are taken from the list in order, and the number keeps its
+    // decimal point although the fixture's locale has a comma.
+    formatInto(text, L"%s|%S|%.2lf", L"wide", "narrow", 0.126);
+    EXPECT_EQ(text, L"wide|narrow|0.13");
+    formatInto(text, L"");
+    EXPECT_TRUE(text.IsEmpty()) << "an empty pattern replaces the text too";
+}
 } // namespace
